Reading a text file currently holds its whole contents in memory twice before returning, which is wasteful for large files. The read path also loses its descriptor if an allocation throws, and when the file's status cannot be queried it claims the path is "not a regular file", hiding the system's reason. Please rework whole-file reading so that text and bytes are each read once, straight into what the caller receives, so that an open descriptor is closed even on an exception, and so that a failed status query reports its real cause. Contents, size limits and the other error texts must stay the same.

ReadText is a thin layer over ReadBytes. It receives a Bytes vector with the whole file and then builds a std::string from that vector's range. Both objects are alive when the string is complete, so the peak is twice the file size. ReadBytes itself also moves each byte twice, because read fills a 65536-byte chunk on the stack and insert then copies that chunk into the vector.

The second weakness is how the descriptor is managed. ReadBytes holds a plain int and calls ::close by hand before each return after a successful open. That covers the returns, but not exceptions. The reserve call takes the size of the file, so it is the allocation most likely to throw, and when it does, no ::close runs and the descriptor stays open for the life of the process. The insert in the loop has the same problem.

The third weakness is a misleading message. One condition joins a failed fstat with the S_ISREG test. When fstat fails, info is still zeroed, so both S_ISREG and S_ISDIR are false, and the caller is told ": not a regular file". The errno value that explains the failure is dropped, although the failed open just above reports its own through ErrnoText.

All three sit in the same few lines, so I want one reader that serves both public functions. ReadWhole is a template over the result container and is instantiated for Bytes and std::string. Both types offer resize, data, clear and shrink_to_fit with the meaning I need, so the body needs no special case for either. ReadBytes and ReadText become one-line calls with the signatures that callers already use.

A smaller remedy would be to keep ReadBytes as it is and give ReadText its own loop. That would duplicate the open flags, the file type test and the limit test, and the two copies could drift apart. Moving the vector's storage into a string is not possible in the standard library, so a shared reader that never builds the wrong container is the straightforward way to hold the text once.

To read directly into the result, the container must have a size and not merely a capacity, because writing past size() through data() is not allowed. I therefore resize it to st_size + 1 and track the bytes received in done. The extra byte gives the final read, the one that returns 0, somewhere to ask for data. Without it, a file whose size is reported correctly would force the container to grow just to discover the end. The cost is that resize fills the memory with zeros first, which replaces the copy out of the chunk.

Take ReadText on a regular file of 1,000,000 bytes with the default limit, and assume that each read delivers what it is asked for. Today the vector reserves 1,000,000 bytes, fifteen full chunks and one of 16,960 bytes are copied in, a seventeenth read returns 0, and a string of another 1,000,000 bytes is built beside the vector. With the shared reader, the string starts at 1,000,001 bytes, the first read delivers 1,000,000, the second asks for one byte and gets 0, and the string is cut to 1,000,000. No second container ever exists.

A reported size of 0 needs separate treatment. Files under /proc commonly report 0 and still have content, and some of them deliver that content only to a read at offset 0. Applying st_size + 1 there would ask for a single byte and could lose the rest. For a file holding "1\n" that reports 0, today's first request is 65536 bytes, and I keep that request size through kReadStep. Since a truly empty file would then keep 65536 bytes of unused capacity, I call shrink_to_fit in this case.

A file can also grow between fstat and the last read. When done reaches the container's size, the container grows by another kReadStep and the loop goes on, so extra content is still returned, as it is today. A file that shrinks ends early with a read of 0, and the final resize drops the unread tail. That resize matters in every successful case, because otherwise the caller would receive trailing zero bytes.

Asking for the whole file in one call brings a new concern, since some systems refuse a request above INT_MAX bytes. The present loop never asks for more than 65536, so it cannot meet that limit. I cap each request at kMaxReadCall, which is 1 << 30 bytes, and let the loop collect the remainder. Short reads need no extra handling, because done advances by whatever n says.

The limit keeps its exact meaning. The early test still refuses a reported size above maxBytes before any data is read. In the loop, the old comparison of size() plus n against maxBytes becomes done > maxBytes after done has advanced, which is the same sum. With a limit of 4096, a file that reports 0 and delivers 4096 bytes passes, and one that delivers 4097 fails. Both branches take their text from TooLargeText, so the wording stays identical. The failure branches in the loop must now return instead of break, because the final resize would otherwise put content back into a cleared result.

For ownership I add a small Descriptor class whose destructor closes the number it holds. The write side uses it too: WriteAndSync and SyncFolder also open descriptors, and building an error text in WriteAndSync can itself throw. Two ownership styles among these helpers would be harder to follow than one. WriteAndSync still has to report a failed close, which a destructor cannot do, so Descriptor has an explicit Close. It gives up the number before calling ::close, so the destructor never closes the same number again.

The order in which errno is read deserves care. In each failure branch, ErrnoText receives errno before the destructor runs, so a later ::close cannot disturb the reported cause. In WriteAndSync, Close returns directly from ::close, so errno still belongs to that call. A failed fstat now has its own branch and gives "cannot read", the path and the strerror text, while folders and other non-regular files keep their present messages.

Tests should pin down equal contents from ReadBytes and ReadText for an empty file, a file with embedded zero bytes and one longer than 65536 bytes, including the exact size so that a forgotten final resize is caught. They should check a limit equal to the file size and one byte below it, and that a folder and a FIFO are still refused. On Linux, a /proc file is a good case for the reported size of 0. A failing fstat is hard to provoke without a substitute for the system call, so I would check that branch by review. The bundle loader and the text loader both pass a limit and look at the returned result, so they need no adaptation.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole files through POSIX descriptors and handles folders through
  * std::filesystem. Failures travel back as text built from errno or an error_code, never mixed
- * with partial data. ReadText goes through ReadBytes, and both WriteAtomic forms end in one
- * sequence: write and sync a temporary file, rename it over the target, sync the folder. That
- * order matters, since a rename before the sync could give the target name to data that is not yet
- * on disk. No state is kept between calls.
+ * with partial data. ReadBytes and ReadText share one reader, which reads straight into the
+ * container it returns. Both WriteAtomic forms end in one sequence: write and sync a temporary
+ * file, rename it over the target, sync the folder. That order matters, since a rename before the
+ * sync could give the target name to data that is not yet on disk. Each open descriptor has a local
+ * owner that closes it, also when an exception passes. No state is kept between calls.
  */
 #include "engine/platform/file_system.h"
 
@@ -23,6 +24,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Room for the first read of a file that reports a size of 0, and the amount added whenever a file
+// turns out to be longer than it reported.
+constexpr size_t kReadStep = 65536;
+
+// Upper bound for a single read call: some systems refuse a request above INT_MAX bytes.
+constexpr size_t kMaxReadCall = size_t{1} << 30;
+
+// Owns an open descriptor and closes it on every way out of a function, including an exception
+// thrown by an allocation.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_Fd(fd) {}
+  ~Descriptor() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return m_Fd >= 0; }
+  int get() const { return m_Fd; }
+
+  // For a writer, which has to learn of a failed close. The number is given up even then, since
+  // closing it again could hit a descriptor that another thread has opened in the meantime.
+  bool Close() {
+    const int fd = m_Fd;
+    m_Fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int m_Fd;
+};
+
 // Takes the error number as a value because building the strings may itself change errno.
 std::string ErrnoText(const char* what, const std::string& path, int err) {
   return std::string(what) + " " + path + ": " + std::strerror(err);
@@ -47,41 +81,49 @@
 }
 
 FileStatus WriteAndSync(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return {ErrnoText("cannot create", path, errno)};
-  FileStatus status = WriteAll(fd, path, data);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.ok()) return {ErrnoText("cannot create", path, errno)};
+  FileStatus status = WriteAll(fd.get(), path, data);
   // Synced only after a complete write. The close below runs in either case, but its error is kept
   // only if nothing failed earlier, so the first cause is the one reported.
-  if (status.ok() && ::fsync(fd) != 0) status = {ErrnoText("cannot sync", path, errno)};
-  if (::close(fd) != 0 && status.ok()) status = {ErrnoText("cannot close", path, errno)};
+  if (status.ok() && ::fsync(fd.get()) != 0) status = {ErrnoText("cannot sync", path, errno)};
+  if (!fd.Close() && status.ok()) status = {ErrnoText("cannot close", path, errno)};
   return status;
 }
 
 // The rename is only durable once the folder entry itself reaches the disk.
 void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // By now the rename has taken effect, so a folder that cannot be opened does not turn the write
   // into a failure.
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-}  // namespace
-
-FileResult<Bytes> ReadBytes(const std::string& path, std::uint64_t maxBytes) {
-  FileResult<Bytes> result;
+  if (!fd.ok()) return;
+  ::fsync(fd.get());
+}
+
+std::string TooLargeText(const std::string& path, std::uint64_t maxBytes) {
+  return "cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Reads a whole regular file into a `T`, which is Bytes or std::string. The system writes directly
+// into the returned container, so the contents are never held in a second one.
+template <class T>
+FileResult<T> ReadWhole(const std::string& path, std::uint64_t maxBytes) {
+  FileResult<T> result;
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever; the
   // check below then refuses anything that is not a regular file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.ok()) {
     result.error = ErrnoText("cannot open", path, errno);
     return result;
   }
   struct stat info {};
   // The test looks at the open descriptor, not at the path, so what was checked is also what gets
   // read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0) {
+    result.error = ErrnoText("cannot read", path, errno);
+    return result;
+  }
+  if (!S_ISREG(info.st_mode)) {
     result.error = "cannot read " + path +
                    (S_ISDIR(info.st_mode) ? ": it is a folder" : ": not a regular file");
     return result;
@@ -89,37 +131,48 @@
   // Refuses a large file before reading any of it; the loop tests again because the file may grow
   // meanwhile or report a size of 0.
   if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    ::close(fd);
-    result.error = "cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes";
-    return result;
-  }
-  if (info.st_size > 0) result.value.reserve(static_cast<size_t>(info.st_size));
-  std::uint8_t chunk[65536];
+    result.error = TooLargeText(path, maxBytes);
+    return result;
+  }
+  // The byte beyond the reported size is room for the read that finds the end, so a correctly
+  // reported file never makes the container grow. A size of 0 gets a whole step instead: files
+  // under /proc report it too, and some of them give their content to the first read only.
+  result.value.resize(info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : kReadStep);
+  size_t done = 0;
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (done == result.value.size()) result.value.resize(done + kReadStep);
+    const size_t room = std::min(result.value.size() - done, kMaxReadCall);
+    ssize_t n = ::read(fd.get(), result.value.data() + done, room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       result.error = ErrnoText("cannot read", path, errno);
       result.value.clear();
-      break;
+      return result;
     }
     if (n == 0) break;
+    done += static_cast<size_t>(n);
     // A file of exactly `maxBytes` passes: with a limit of 4096, 4096 bytes are returned and 4097
     // are an error.
-    if (result.value.size() + static_cast<size_t>(n) > maxBytes) {
-      result.error = "cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes";
+    if (done > maxBytes) {
+      result.error = TooLargeText(path, maxBytes);
       result.value.clear();
-      break;
+      return result;
     }
-    result.value.insert(result.value.end(), chunk, chunk + n);
-  }
-  ::close(fd);
+  }
+  // Cuts off the room that no read has filled.
+  result.value.resize(done);
+  // Without a reported size the room was a guess, so an empty file does not keep a whole step.
+  if (info.st_size == 0) result.value.shrink_to_fit();
   return result;
 }
+}  // namespace
+
+FileResult<Bytes> ReadBytes(const std::string& path, std::uint64_t maxBytes) {
+  return ReadWhole<Bytes>(path, maxBytes);
+}
 
 FileResult<std::string> ReadText(const std::string& path, std::uint64_t maxBytes) {
-  FileResult<Bytes> bytes = ReadBytes(path, maxBytes);
-  return {std::string(bytes.value.begin(), bytes.value.end()), bytes.error};
+  return ReadWhole<std::string>(path, maxBytes);
 }
 
 FileStatus WriteAtomic(const std::string& path, std::string_view data) {
